The picture tests check how groups are numbered, but they say nothing about the level's own bead list, the record of reveals, or filling a half-finished picture again. A saved order is a list of indices into `Level::beeds`, so a shift in that list would put colour on the wrong beads without a single failure here. Please cover the position of each bead in the list, with and without a "final" group, what `RecordReveal` keeps, what `Refill` restores, and that `Refill` refuses an order that breaks a group's fill order and leaves the picture untouched.

The level keeps two orders at once. `Init` numbers "final" last and moves it to the end of the children, and the table in the first test pins that with ids 1, 2 and 3 for A, B and "final". `Level::beeds` is documented differently: it holds the beads as `Init` found them, with the groups in template order. For `kAFinalB` the template order is A, "final", B, so the two orders disagree for seven of the twelve beads.

That disagreement matters because `fillOrder` holds indices into `beeds`, and `Refill` takes the same kind of index. If the list quietly followed the group ids, an order taken earlier would name other beads. The present table holds a name, an id, a bead count and a colour for each group, and the loop compares each bead with its child position. Neither of them looks at `index` or at `beeds`.

A concrete case shows the gap. Suppose `Init` collected the beads after moving "final". B's first bead would then get index 5 and the first bead of "final" would get index 9. Under the present lines the ids, counts, colours and child positions all still match, so the test passes. With a first index for each group in the table, B's first bead is expected at 8 and the first bead of "final" at 5, so both comparisons fail and the trace carries the group's name.

I put the first index in the existing `Expect` table instead of writing a separate test. The loop already visits every bead of every group with its child position `b`, so the expected index is simply `firstIndex + b`. Two comparisons are needed. The first checks the bead's own `index`, and the second checks that the entry of `beeds` at that position is the same bead. Either one could be wrong alone. The size of the list is asserted first, because the loop indexes into it.

The picture without "final" deserves the same check, since there nothing moves and the two orders must agree. Its grid has two beads for each of three groups, so index `i` belongs to group `i / 2 + 1` and to child `i % 2`. That test already shows that C keeps number 2, so C's beads must be at indices 2 and 3. A list sorted by group name would put B's beads there and fail.

For `RecordReveal` the header promises one entry per bead. I reveal B's first bead, A's first bead, B's first again, the first of "final", and A's first again. The expected record is 8, 0, 5. The groups are deliberately out of id order, so a record that was sorted, or kept by group, would not match. The two repeated calls come after other beads, so a check that compares only with the last entry would not be enough to pass either.

`Refill` needs a test for what it restores. The order 8, 0, 9, 1, 10 mixes A and B while each group starts at its first bead and advances by one. By the documented rule it is valid, and it must leave two beads revealed in A, three in B and none in "final". The beads that look filled must be 0, 1, 8, 9 and 10. I check both the counters and the appearance, because a refill that only counted would still show numbers where there should be colour.

Appearance needs care about timing. A bead's `Start` most likely switches its body off in the first frame, so before that frame a body may be visible on a bead that nobody filled. I therefore run one frame before reading the beads. The helper that lists the filled beads also expects exactly one of body and number to show on each bead, which matches how `ActivateNumber` is described: the label when it is true, the body when it is false.

The header also says that a refill gives no coin. A coin that was released by mistake would not show at once, because `ActivateCoin` activates it only after 1 s. Looking straight after the call would therefore prove nothing. I run 60 frames of 0.02 s, which is 1.2 s, and then expect no active coin on any bead. That stays well short of the 3.2 s at which a coin would be handed to the character, which this fixture does not build. The check accepts a coin that has been removed as well as one that is inactive, since the contract does not say which.

The refusals follow from the rule that each group's beads come in fill order from the first, each once. The cases are an order that starts at A's second bead, one that skips a bead, one that repeats a bead, and one that takes B backwards. The fifth is 0, 8, 1, 10. Its first three entries are fine and only the last one is wrong, because B's second bead is 9. That is the case that catches a `Refill` which fills as it reads and gives up half-way.

After each refusal I expect zero revealed beads in all three groups, no bead that looks filled, and an empty `fillOrder`. The cases share one level on purpose: if one refusal left something behind, its own checks would fail under its own trace. At the end a correct order, 0, 8, 1, 9, must still be accepted and give two, two and none. This shows that the refusals have not used up or marked any bead.

Some things I leave unpinned because the declared contract does not settle them. The header says that `why` names the bead out of place but gives no wording, so I only require that it is not empty. It does not say whether a successful refill also advances `beedsPasted` or writes `fillOrder`, so I assert neither of these. It is equally silent on an index outside the list, and I prefer not to invent a rule for that in a test.

I considered running the refill in the real main scene, since a saved picture is most likely restored there. The plain engine fixture is the better place, because the picture text is then in the test and the indices can be worked out from it by hand. It also keeps a failure close to `Level` and away from the start-up. Two small helpers, one for the revealed counts and one for the beads that look filled, are shared by both refill tests, so each expectation reads as a plain list.

The comment above `kAFinalB` gains the index ranges, since the new tests use bare numbers such as 8 and 10 and a reader needs somewhere to look them up. The comment at the top of the file also names the new subjects. No existing check is loosened: the table keeps its four values per group, and the new comparisons stand beside the old ones.

@@ -1,6 +1,7 @@
 // The bead picture: numbering with "final" last, the order after Init, the
-// labels and coins every bead gets, highlights, completion, and a bead's coin
-// timeline on the physics-step clock.
+// labels and coins every bead gets, highlights, completion, the record of the
+// reveals and filling a picture again from one, and a bead's coin timeline on
+// the physics-step clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,27 @@
   static float DiscAlpha(const Beed& b) {
     return b.numberInstance->transform().GetChild(0).gameObject().GetComponent<Image>()->color.a;
   }
+  // The revealed count of each group, by group id from 1.
+  static std::vector<int> Revealed(const Level& level) {
+    std::vector<int> out;
+    for (const Ref<Group>& g : level.orderedGroup) out.push_back(g->beedsRevealed);
+    return out;
+  }
+  // The indices of the beads that look filled, in list order. Every bead must show either its body
+  // or its number, which holds from the first frame on.
+  static std::vector<int> FilledBeads(const Level& level) {
+    std::vector<int> out;
+    for (const Ref<Beed>& b : level.beeds) {
+      const bool body = b->GetComponent<MeshRenderer>()->enabled();
+      EXPECT_NE(body, b->numberInstance->activeSelf()) << "bead " << b->index;
+      if (body) out.push_back(b->index);
+    }
+    return out;
+  }
 };
 
-// Groups root children A (5 beads), "final" (3) and B (4), in that order.
+// Groups root children A (5 beads), "final" (3) and B (4), in that order. Level::beeds keeps that
+// order too: A has the indices 0 to 4, "final" 5 to 7 and B 8 to 11.
 const char* kAFinalB =
     "name Sample\n"
     "group A 200 10 10 A\n"
@@ -68,10 +87,12 @@
     const char* name;
     int id;
     int beads;
+    int firstIndex;  // of the group's first bead in level.beeds
     Color color;
-  } expect[] = {{"A", 1, 5, Color::FromBytes(200, 10, 10)},
-                {"B", 2, 4, Color::FromBytes(10, 10, 200)},
-                {"final", 3, 3, Color::FromBytes(10, 200, 10)}};
+  } expect[] = {{"A", 1, 5, 0, Color::FromBytes(200, 10, 10)},
+                {"B", 2, 4, 8, Color::FromBytes(10, 10, 200)},
+                {"final", 3, 3, 5, Color::FromBytes(10, 200, 10)}};
+  ASSERT_EQ(level.beeds.size(), 12u);
   ASSERT_EQ(level.orderedGroup.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     const Expect& e = expect[k];
@@ -90,6 +111,9 @@
       ASSERT_NE(beed, nullptr);
       // Bead ids start at 0 and follow the child order within the group, unlike group ids.
       EXPECT_EQ(&beed->transform(), &g->transform().GetChild(b));
+      // The level's list is in template order, so moving "final" last does not shift it.
+      EXPECT_EQ(beed->index, e.firstIndex + b);
+      EXPECT_EQ(level.beeds[static_cast<size_t>(e.firstIndex + b)].get(), beed);
       EXPECT_EQ(LabelOf(*beed), std::to_string(e.id));
       EXPECT_FALSE(beed->GetComponent<MeshRenderer>()->castShadows);
       // An assert rather than an expect, because the lines below dereference both clones.
@@ -139,6 +163,14 @@
   EXPECT_EQ(ChildNames(*level.beedsRoot), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(level.findGroupById(2)->gameObject().name, "C");
   EXPECT_EQ(level.findGroupById(3)->id, 3);
+  // Nothing moves here, so the bead list runs through the groups by id, two beads each.
+  ASSERT_EQ(level.beeds.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    Beed* beed = level.findGroupById(i / 2 + 1)->findBeedById(i % 2);
+    ASSERT_NE(beed, nullptr);
+    EXPECT_EQ(beed->index, i);
+    EXPECT_EQ(level.beeds[static_cast<size_t>(i)].get(), beed) << i;
+  }
 }
 
 // With on true the named group is lit and the others dimmed; with on false it is the reverse. The
@@ -198,6 +230,60 @@
   // complete above without a single call here. One call stands for one bead.
   for (int i = 0; i < 12; ++i) level.UpdatePastedBeeds();
   EXPECT_EQ(level.beedsPasted(), level.totalBeeds());
+}
+
+TEST_F(LevelTest, RevealsAreRecordedInOrderAndOncePerBead) {
+  Level& level = Picture(kAFinalB);
+  EXPECT_TRUE(level.fillOrder.empty());
+  const Beed& a = *level.findGroupById(1)->findBeedById(0);
+  const Beed& b = *level.findGroupById(2)->findBeedById(0);
+  const Beed& f = *level.findGroupById(3)->findBeedById(0);
+  // The repeats come after other beads, so comparing with the last entry alone is not enough.
+  for (const Beed* beed : {&b, &a, &b, &f, &a}) level.RecordReveal(*beed);
+  EXPECT_EQ(level.fillOrder, (std::vector<int>{8, 0, 5}));
+}
+
+TEST_F(LevelTest, RefillRestoresTheBeadsWithoutTheirCoins) {
+  Level& level = Picture(kAFinalB);
+  // One frame first, as the bodies go off only then.
+  Step();
+  EXPECT_TRUE(FilledBeads(level).empty());
+  std::string why;
+  // The groups may mix, as long as each starts at its first bead and leaves none out.
+  ASSERT_TRUE(level.Refill({8, 0, 9, 1, 10}, why)) << why;
+  EXPECT_EQ(Revealed(level), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(FilledBeads(level), (std::vector<int>{0, 1, 8, 9, 10}));
+  // A released coin would show after 1 s, so look after 1.2 s.
+  Step(60, 0.02);
+  for (const Ref<Beed>& b : level.beeds) EXPECT_FALSE(b->coin && b->coin->activeSelf()) << b->index;
+}
+
+// The cases share one level: a refused order changes nothing, so each starts from an empty picture.
+TEST_F(LevelTest, RefillRefusesAGroupOutOfItsFillOrder) {
+  Level& level = Picture(kAFinalB);
+  Step();
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+  } cases[] = {
+      {"starts at A's second bead", {1}},
+      {"skips A's second bead", {0, 2}},
+      {"repeats A's first bead", {0, 0}},
+      {"takes B backwards", {9, 8}},
+      {"skips B's second bead after three beads in order", {0, 8, 1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(level.Refill(c.order, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Revealed(level), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(FilledBeads(level).empty());
+    EXPECT_TRUE(level.fillOrder.empty());
+  }
+  std::string why;
+  ASSERT_TRUE(level.Refill({0, 8, 1, 9}, why)) << why;
+  EXPECT_EQ(Revealed(level), (std::vector<int>{2, 2, 0}));
 }
 
 // ---------------------------------------------------------------------------
